When adding an image that brings a new palette to a texture batch runs out of memory, the palette can stay recorded although its texture was not taken. A failed add should leave the batch exactly as it was, as its interface promises. Otherwise, later images of that directory could get, or be refused for, a palette from a rejected image.

When an image brings a palette that is not yet recorded for its PalData, Add appends to paletteChanges_ first and to changed_ last. The comment there says that the changed_ entry always follows, but changed_.push_back can throw std::bad_alloc when the vector has to grow. The palette then stays recorded with no changed texture to carry it, while the header promises that a raised error leaves the batch as it was. A caller that catches the error and continues would have ForEachChange hand that palette to siblings, or would see a conflict naming an image that was never taken. Whether a present caller continues after such an error still has to be checked.

I append to changed_ first and record the palette afterwards, copying it from changed_.back(), because converted has been moved from by then. If that second append throws, the catch block calls pop_back on changed_ and rethrows. Reserving room in changed_ beforehand would also work, but reserve(size + 1) on every call can defeat the vector's geometric growth. The condition repeats the PaletteChangeAt search, which is a short linear scan and saves carrying a flag through the function.

Take an empty batch and texture 3 with PalData 4096 and a new palette. If growing changed_ fails, the present lines leave one entry in paletteChanges_ and none in changed_; with the new order both are empty. If copying the palette fails instead, changed_ briefly holds one entry and pop_back returns it to zero. When nothing fails, both lists end up with the same entries as before.

push_back itself leaves a vector unchanged on failure here, since the elements' move constructors are noexcept. A test should make each allocation in Add fail in turn, then check that Changed() is unchanged and that a sibling with a different new palette is still accepted. The existing refusal of conflicting palettes happens before either append, so it needs no change.

@@ -44,10 +44,6 @@
                         earlier->ImageName + " and " + imageName,
                     imageName);
             }
-        } else {
-            // The palette is copied because converted is moved into changed_ below. That entry
-            // always follows, so a recorded palette has at least one changed texture to carry it.
-            paletteChanges_.push_back({texture.PalData, imageName, converted.Palette});
         }
     }
     if (samePixels && samePalette) {
@@ -55,6 +51,18 @@
         return;
     }
     changed_.push_back({index, std::move(converted)});
+    if (!samePalette && PaletteChangeAt(texture.PalData) == nullptr) {
+        // Recorded after the texture, so a recorded palette has at least one changed texture to
+        // carry it. When memory runs out here, the texture is taken out again: a raised error
+        // leaves both lists as they were.
+        try {
+            paletteChanges_.push_back(
+                {texture.PalData, imageName, changed_.back().Bytes.Palette});
+        } catch (...) {
+            changed_.pop_back();
+            throw;
+        }
+    }
 }
 
 void TTextureBatchImport::ForEachChange(
